Five functions of the account API client put their HTTP requests together by hand: the two POST and public helpers, the keys helper, the droplet status route and the probe. Each repeats the joining of base URL and path, and most repeat the registering of the session token as a log secret, the Authorization header and the JSON headers. A change to any of these rules has to be made several times over. State these rules in one place and have all five functions use it. What goes out must stay the same: methods, URLs, bodies, headers and their order.

The client has five functions that build an egress::Request field by field. PostJSONText, KeysCall and PublicCall are the general helpers, while GetDropletStatus and Probe skip those helpers and build their own request. All five join base_ and a path, and all five end in Do with the request moved in. Between those two steps they repeat small groups of lines that mean the same thing each time.

The most repeated group is the token. PostJSONText, KeysCall, GetDropletStatus and Probe each call Secret(token) and then add an Authorization header with "Bearer " in front of the token. The two statements belong together, because the header in apivell.h says that add_secret is called with every token the client sends. Today that pairing is correct in all four functions, but it is correct because it was typed four times.

The JSON body is the second group. PostJSONText and PublicCall both set req.body and add the same Content-Type header. The Accept header is the third, shared by KeysCall and PublicCall. None of this is wrong today. The cost is that a rule about how a request looks has no single home, and that a reader has to compare five functions to learn which differences are intended.

There are real differences, and they have to survive. PostJSONText leaves the Authorization header out when the token is empty, and its comment says that SendOTP and Login rely on this. KeysCall, GetDropletStatus and Probe have no such check: with an empty token they send "Bearer " followed by nothing. A shared piece that silently picked one of the two behaviours would change what some routes put on the wire.

I want a small file-local class, RouteRequest, which takes the client, a method and a path and offers one member for each repeated group: Bearer, AcceptJSON and JSONBody, with Send at the end. A route then reads as a statement of what it consists of. The class sits in the anonymous namespace, so the header does not change. It needs only public members of Client, namely base(), Secret and Do, so it needs no friend declaration either.

The file suggests a cheaper alternative, which is to send GetDropletStatus and Probe through KeysCall. That would remove two hand-built requests, but KeysCall also adds Accept: application/json, which neither of those routes sends today. The server probably would not care, but I have no reason to change the traffic of two routes in order to tidy the code. It would also leave the repetition among the three general helpers untouched.

Another option is one function with parameters for the token, the body and the Accept header. Calls would then carry null pointers and booleans whose meaning is not clear at the call site, and the header order would be fixed inside the function. The order does differ now: PostJSONText adds Content-Type before Authorization, KeysCall adds Authorization before Accept, and PublicCall adds Accept before Content-Type. With separate members, the order of the calls is the order of the headers, so each function keeps its own.

For the empty token, Bearer always adds the header, and PostJSONText keeps its own check in front of the call. I prefer this to a check inside Bearer, because a check there would make KeysCall, GetDropletStatus and Probe drop a header that they send at present. The comment on Bearer says this, so the condition in PostJSONText does not look like an oversight.

Take GetDropletStatus with user id "a&b" and token "t1". Under the present lines the URL is base_ followed by "/droplet/status?userId=a%26b", Secret receives "t1", and the only header is Authorization with "Bearer t1". The method is never set, so it stays at the "GET" that egress::Request has as its default. Under the new lines the path argument is "/droplet/status?userId=a%26b", the constructor puts the base in front, and Bearer does the same two steps. The method is now written out as "GET", which gives the same request.

Take PostJSONText with an empty token and the body text {"phoneNumber":"1"}. At present the method is "POST", the body is that text, the only header is Content-Type, and Secret is not called. With the new lines JSONBody sets the same body and the same header, and Bearer is skipped because the token is empty. When body_json is null, JSONBody is not called, so a request such as the one for logout still goes out without a body and without a Content-Type.

Lifetimes need a moment of care. RouteRequest holds a reference to the client, which is safe because every object is made inside a member function of that client and is gone when the function returns. In GetDropletStatus the path is a temporary string passed as a string_view, but the constructor copies it into the URL at once, so nothing points at it afterwards. In the chained calls the members return a reference to a temporary object, and that object lives until the end of the full expression, which includes Send.

Send moves the request out, so an object can be sent once. That matches the present functions, which also move req into Do as their last use of it. Send has to call Do and not DoRaw, because Do is what all five functions call today, and it is where an answer is checked for a wipe order. The class therefore decides only what goes out, and the reading of the answer stays where it is.

The status checks that follow in GetDropletStatus and Probe stay untouched. Both map 401 to kErrUnauthorized and 403 to kErrSessionExpired, and it is tempting to merge them in the same step. I leave them alone, since reading an answer is a separate concern from building a request. The signatures of KeysCall and PublicCall also stay, as the hand-off and profile routes in keys.cc call them.

No result changes for a caller, so the existing tests should hold as they stand. If I add checks, they should use a local server that records requests and pin down the parts that are easy to lose: the exact header list and order for one route of each helper, the missing Authorization header on SendOTP, and the absence of an Accept header on the droplet status route and the probe. A further check could confirm that add_secret receives the token for Probe, since that call now happens inside Bearer.

@@ -73,6 +73,48 @@
   return "";
 }
 
+// One request to a route under the client's base URL. How a session token is sent and which headers
+// go with JSON are settled here, so a route states only its method, its path and which of the parts
+// below it has. Headers go out in the order the parts are added. The object refers to the client and
+// is meant to live no longer than the call that makes it.
+class RouteRequest {
+ public:
+  RouteRequest(const Client& client, std::string method, std::string_view path) : client_(client) {
+    req_.method = std::move(method);
+    req_.url = client_.base() + std::string(path);
+  }
+
+  // Adds the session token, registered as a log secret first. An empty token still gives a header,
+  // so a route that can be called without a session checks for that itself.
+  RouteRequest& Bearer(const std::string& token) {
+    client_.Secret(token);
+    req_.headers.emplace_back("Authorization", "Bearer " + token);
+    return *this;
+  }
+
+  RouteRequest& AcceptJSON() {
+    req_.headers.emplace_back("Accept", "application/json");
+    return *this;
+  }
+
+  // Sets a body that is already serialized, with its Content-Type.
+  RouteRequest& JSONBody(std::string text) {
+    req_.body = std::move(text);
+    req_.headers.emplace_back("Content-Type", "application/json");
+    return *this;
+  }
+
+  // Gives the request away, so it can be sent once. It goes through Do rather than DoRaw, so the
+  // answer is checked for a wipe order.
+  base::Result<Client::Answer> Send(const base::Context& ctx) {
+    return client_.Do(ctx, std::move(req_));
+  }
+
+ private:
+  const Client& client_;
+  egress::Request req_;
+};
+
 bool IsLoopbackOrigin(const egress::Url& u) {
   std::string h = u.Hostname();
   return h == "127.0.0.1" || h == "::1" || h == "localhost";
@@ -220,56 +262,35 @@
 base::Result<Client::Answer> Client::PostJSONText(const base::Context& ctx, std::string_view path,
                                                   const std::string& token,
                                                   const std::string* body_json) const {
-  egress::Request req;
-  req.method = "POST";
-  req.url = base_ + std::string(path);
-  if (body_json) {
-    req.body = *body_json;
-    req.headers.emplace_back("Content-Type", "application/json");
-  }
+  RouteRequest req(*this, "POST", path);
+  if (body_json) req.JSONBody(*body_json);
   // An empty token leaves the Authorization header out, which is how SendOTP and Login call before
   // a session exists.
-  if (!token.empty()) {
-    Secret(token);
-    req.headers.emplace_back("Authorization", "Bearer " + token);
-  }
-  return Do(ctx, std::move(req));
+  if (!token.empty()) req.Bearer(token);
+  return req.Send(ctx);
 }
 
 base::Result<Client::Answer> Client::KeysCall(const base::Context& ctx, std::string method,
                                               std::string_view path, const std::string& token) const {
-  egress::Request req;
-  req.method = std::move(method);
-  req.url = base_ + std::string(path);
-  Secret(token);
-  req.headers.emplace_back("Authorization", "Bearer " + token);
-  req.headers.emplace_back("Accept", "application/json");
-  return Do(ctx, std::move(req));
+  return RouteRequest(*this, std::move(method), path).Bearer(token).AcceptJSON().Send(ctx);
 }
 
 base::Result<Client::Answer> Client::PublicCall(const base::Context& ctx, std::string method,
                                                 std::string_view path, const json* body) const {
-  egress::Request req;
-  req.method = std::move(method);
-  req.url = base_ + std::string(path);
-  req.headers.emplace_back("Accept", "application/json");
-  if (body) {
-    req.body = body->dump();
-    req.headers.emplace_back("Content-Type", "application/json");
-  }
-  return Do(ctx, std::move(req));
+  RouteRequest req(*this, std::move(method), path);
+  req.AcceptJSON();
+  if (body) req.JSONBody(body->dump());
+  return req.Send(ctx);
 }
 
 // ---- session routes ----------------------------------------------------------------------------------
 
 base::Result<DropletStatus> Client::GetDropletStatus(const base::Context& ctx, const std::string& token,
                                                      const std::string& user_id) const {
-  egress::Request req;
   // Escaping keeps a character such as & inside the id from starting another query parameter.
-  req.url = base_ + "/droplet/status?userId=" + egress::QueryEscape(user_id);
-  Secret(token);
-  req.headers.emplace_back("Authorization", "Bearer " + token);
-  auto a = Do(ctx, std::move(req));
+  auto a = RouteRequest(*this, "GET", "/droplet/status?userId=" + egress::QueryEscape(user_id))
+               .Bearer(token)
+               .Send(ctx);
   if (!a) return base::Fail(a.error());
   if (a->status == 401) return base::Fail(kErrUnauthorized);
   if (a->status == 403) return base::Fail(kErrSessionExpired);
@@ -480,11 +501,7 @@
 }
 
 base::Status Client::Probe(const base::Context& ctx, const std::string& token) const {
-  egress::Request req;
-  req.url = base_ + "/api/wallet/allowance";
-  Secret(token);
-  req.headers.emplace_back("Authorization", "Bearer " + token);
-  auto a = Do(ctx, std::move(req));
+  auto a = RouteRequest(*this, "GET", "/api/wallet/allowance").Bearer(token).Send(ctx);
   if (!a) return base::Fail(a.error());
   if (a->status == 401) return base::Fail(kErrUnauthorized);
   if (a->status == 403) return base::Fail(kErrSessionExpired);
